The random check on wrapped result lines strips all blanks from both sides before it compares them. A wrapper that squeezed or lost blanks inside a piece would still pass, and so would one that altered a line short enough to stay as it is.

The tests should accept missing blanks only where a line is broken, and should expect a line that fits, including the empty one, to come back unchanged. They should also show, over many generated lines, that a molar mass value stays whole with its "=" and that equations break only after "+" or "=". A workpad result with a cut number or species is misleading.

The random test calls `WrapResultLine`, checks that each piece has at most `kWorkpadLineChars` characters and that each continuation starts with two blanks, and then joins the pieces without their indents. It runs `RemoveBlanks` over both the joined text and the original line before comparing them. That makes the comparison tolerant of the blanks dropped at a break, which is needed, but also of every other blank, which is not.

A small input shows the gap. If a wrapper returned "H2O" for the line "H2 O", both sides would become "H2O" after `RemoveBlanks`, the piece would be short enough, and there would be no continuation to check. The present lines would pass. The header of the wrapper promises that lines that fit stay exactly as they are, so the result has to be the single piece "H2 O" and this should fail.

The same tolerance hides damage in long lines. Result lines align their numbers with runs of blanks, and a wrapper that squeezed such a run in the middle of a piece would go unnoticed in the random test. What I want to allow is narrower: blanks may go missing between two pieces, and after the last one, but not inside a piece.

I express that by walking through the original line with a position. For each piece, after taking off the indent of a continuation, the walk may skip blanks until the piece matches at the current position. It stops at the first character that is not a blank, so a lost letter or digit cannot be skipped. After the match the position moves to the end of the piece. At the end, only blanks may remain in the line. This implies the old comparison, because matching pieces separated only by blanks give the same text once blanks are removed, so nothing is loosened by replacing it.

The alternative would be to keep the joined comparison and add a second one that preserves blanks. That would need to know how many blanks the wrapper drops at each break, and the test would have to reproduce the wrapper's trimming to find out. The walk needs no such knowledge. It accepts one dropped blank or several, and it also accepts a piece that keeps a blank, as long as the blank stands in the line at that point.

The mismatch check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. After a failed match the position could move past the end of the line, and the next `substr` would throw `std::out_of_range` and bury the useful message. With the assertion the helper returns at the first piece that does not match, and the original line is printed with the failure.

For a line of at most 69 characters I compare the pieces with the line itself. This includes the empty line, which should give one empty piece and not an empty list. I also state this in the table, and in the list test as "a", "", "b", because an empty line between results would be easy to lose there, right beside the existing check that an empty list stays empty.

Random characters are poor at testing the purpose of the wrapping, which is that no number is cut, because they rarely form a label, a formula and a value. I therefore generate the molar mass line with a formula of 1 to 200 characters. The label " Molmasse " takes 10 characters and " = 1443.27340" takes 13, so the line fits up to a formula length of 46 and has to be broken from 47 on. At every length the last piece must contain "= 1443.27340" as a whole. At a length of 200 the formula alone exceeds two continuation lines, so the cut inside a run without breaks is exercised as well. I only look for the value in the last piece here, because the exact break positions belong in the table.

The table gets one case that needs two different kinds of break. With "C2H6" appended, the formula has 62 characters, so the text before " =" ends at 72 and does not fit. The last break that fits is the blank after "Molmasse", which gives " Molmasse" as the first piece. The formula then takes 64 characters with its indent, and adding the 13 of the value would make 77, so the value moves down once more as "  = 1443.27340". The neighbouring cases cover each of these breaks on its own, but not one after the other.

For equations I build compact lines from a short list of species, with 2 to 21 of them on the left and 1 to 6 on the right. At least two on the left matter, because the wrapper's contract treats a line as an equation only when a "+" stands between species before its "=". The longest species, "C6H12O6", has 7 characters, so a "+" or "=" always falls within a line and no cut at the line's end is justified. Each piece but the last must then end in one of these two characters. That rules out a cut species directly, without searching for each species in the pieces.

I keep the typed form with blanks around the signs out of this generator. There a blank could also serve as a break, and the rule that a piece ends in "+" or "=" is probably not guaranteed for every length. Elements with an "E" stay out too, so that nothing resembles an exponent, whose sign is not a break. The seed is fixed, so with the same standard library a failing equation comes up again on the next run.

The rules for every input now serve three tests, so they belong in one helper, `ExpectPiecesOf`, next to the shared formula at the top. It takes the line and the pieces, which lets the generated tests inspect the same result further without wrapping twice. The `text/text_routines.h` header is still needed for `CharCount`, although `RemoveBlanks` is no longer called in the random test. The opening comment of the tests should also mention the generated formulas and equations.

@@ -1,7 +1,8 @@
 /*
  * Checks how long result lines are broken into pieces of at most 69 characters, with each
  * continuation indented by two blanks. A table fixes where breaks are preferred, and random lines
- * test the rules that hold for every input. The last test applies the wrapping to a list, where
+ * test the rules that hold for every input. Formulas of growing length and random equations check
+ * that no value and no species is cut. The last test applies the wrapping to a list, where
  * the pieces of one line must stay between its neighbours.
  */
 #include "stoichiometry/result_lines.h"
@@ -24,6 +25,30 @@
 // makes 68, one short of a full line.
 const std::string kFormula58 = "C6H12O6C6H12O6C6H12O6C6H12O6C6H12O6C6H12O6C6H12O6C6H12O6H2";
 
+// The rules for every input: a line that fits comes back as it is. Otherwise every piece fits,
+// continuations are indented, and the pieces follow each other in the line with nothing but blanks
+// left out between them.
+void ExpectPiecesOf(const std::string& line, const Lines& pieces) {
+    if (CharCount(line) <= kWorkpadLineChars) {
+        EXPECT_EQ(pieces, Lines{line});
+    }
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        EXPECT_LE(CharCount(pieces[p]), kWorkpadLineChars) << line;
+        if (p > 0) {
+            EXPECT_EQ(pieces[p].substr(0, 2), "  ") << line;
+        }
+        const std::string text = p > 0 ? pieces[p].substr(2) : pieces[p];
+        // Only blanks may be skipped, so a lost character of another kind stops the search.
+        while (at < line.size() && line[at] == ' ' && line.compare(at, text.size(), text) != 0) {
+            ++at;
+        }
+        ASSERT_EQ(line.substr(at, text.size()), text) << line;
+        at += text.size();
+    }
+    EXPECT_EQ(line.find_first_not_of(' ', at), std::string::npos) << line;
+}
+
 TEST(WrapResultLine, BreaksWhereNoNumberOrSpeciesIsCut) {
     // With 48 formula characters the text up to "=" takes 60, but the value would end at 71, so
     // both move down. The run of 150 splits into 69 + 67 + 14, as the indent takes 2 from each
@@ -34,6 +59,7 @@
         Lines pieces;
     } cases[] = {
         {"a line that fits stays", std::string(69, 'x'), {std::string(69, 'x')}},
+        {"an empty line stays", "", {""}},
         {"the value goes on with its =",
          " Molmasse " + kFormula58 + " = 1443.27340",
          {" Molmasse " + kFormula58, "  = 1443.27340"}},
@@ -55,6 +81,9 @@
         {"a long formula after its label",
          " Elementanteile von " + kFormula58,
          {" Elementanteile von", "  " + kFormula58}},
+        {"label, formula and value each on a line",
+         " Molmasse " + kFormula58 + "C2H6 = 1443.27340",
+         {" Molmasse", "  " + kFormula58 + "C2H6", "  = 1443.27340"}},
         {"no break at all: cut at the line's end, nothing lost",
          std::string(150, 'H'),
          {std::string(69, 'H'), "  " + std::string(67, 'H'), "  " + std::string(14, 'H')}},
@@ -66,6 +95,39 @@
          {std::string(30, 'x'), "  " + std::string(38, 'x') + "ä"}},
     };
     for (const auto& c : cases) EXPECT_EQ(WrapResultLine(c.line), c.pieces) << c.name;
+}
+
+// However long the formula is, the last piece holds the whole value and its "=".
+TEST(WrapResultLine, KeepsTheValueWholeAfterAFormulaOfAnyLength) {
+    const std::string value = "= 1443.27340";
+    for (std::size_t length = 1; length <= 200; ++length) {
+        const std::string line = " Molmasse " + std::string(length, 'H') + " " + value;
+        const Lines pieces = WrapResultLine(line);
+        ExpectPiecesOf(line, pieces);
+        ASSERT_FALSE(pieces.empty()) << line;
+        EXPECT_NE(pieces.back().find(value), std::string::npos) << line;
+    }
+}
+
+// No species is longer than 7 characters, so a break after "+" or "=" always fits.
+TEST(WrapResultLine, BreaksRandomEquationsOnlyAfterPlusOrEquals) {
+    std::mt19937 random(69);
+    const Lines species = {"4H2", "3O2", "N2", "5C", "S8", "H2O", "2K", "C6H12O6"};
+    std::uniform_int_distribution<std::size_t> pick(0, species.size() - 1);
+    for (int round = 0; round < 500; ++round) {
+        // At least one "+" before the "=", which makes the line an equation.
+        std::string line = species[pick(random)];
+        const int moreLeft = std::uniform_int_distribution<int>(1, 20)(random);
+        for (int i = 0; i < moreLeft; ++i) line += "+" + species[pick(random)];
+        line += "=" + species[pick(random)];
+        const int moreRight = std::uniform_int_distribution<int>(0, 5)(random);
+        for (int i = 0; i < moreRight; ++i) line += "+" + species[pick(random)];
+        const Lines pieces = WrapResultLine(line);
+        ExpectPiecesOf(line, pieces);
+        for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
+            EXPECT_EQ(pieces[p].find_last_of("+="), pieces[p].size() - 1) << line;
+        }
+    }
 }
 
 // Every piece fits its line, and the pieces hold every character but the
@@ -86,27 +148,15 @@
             // the whole character is appended instead.
             line += k == 9 ? std::string("ä") : std::string(1, alphabet[k]);
         }
-        const Lines pieces = WrapResultLine(line);
-        std::string joined;
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            EXPECT_LE(CharCount(pieces[p]), kWorkpadLineChars) << line;
-            if (p > 0) {
-                EXPECT_EQ(pieces[p].substr(0, 2), "  ") << line;
-            }
-            joined += p > 0 ? pieces[p].substr(2) : pieces[p];
-        }
-        std::string withoutBlanks = line;
-        // Blanks leave both sides before comparing, because the wrapper may drop them at a break.
-        // A lost, doubled or displaced character of another kind still shows.
-        RemoveBlanks(withoutBlanks);
-        RemoveBlanks(joined);
-        EXPECT_EQ(joined, withoutBlanks) << line;
+        ExpectPiecesOf(line, WrapResultLine(line));
     }
 }
 
 TEST(WrapResultLines, ContinuesALongLineInTheNextOnesAndKeepsTheOrder) {
     EXPECT_EQ(WrapResultLines({"a", " Molmasse " + kFormula58 + " = 1443.27340", "b"}),
               (Lines{"a", " Molmasse " + kFormula58, "  = 1443.27340", "b"}));
+    // An empty line fits, so it stays between its neighbours.
+    EXPECT_EQ(WrapResultLines({"a", "", "b"}), (Lines{"a", "", "b"}));
     // No lines in, no lines out: an empty list doesn't turn into one empty line.
     EXPECT_EQ(WrapResultLines({}), Lines{});
 }
